kestrel_bench measures load, save, copy and equality of a stage. It never times the work the editor does when a palette entry changes, which is re-applying inheritance to the placed records, nor the validation of a whole stage. A slowdown there goes unnoticed.

Please show these costs for the large stage: re-applying stage palette inheritance for blocks, characters and items separately, re-applying all inheritance, and validating. The per-cell lines should include the cost of re-applying all inheritance. Each should also be available to `--repeat`, which should refuse a step name it does not know and list the valid ones.

The large stage section prints four rows: load, save, three-grid copy and three-grid equality. The per-cell section prints only load and save. `--repeat` documents the steps load, save, copy and equal. All of these concern moving a stage to and from disk, or copying and comparing its records in memory. None of them isolates the work that follows a palette edit.

That work is not small by design. Inheritance copies are eager: a placed record holds its own copy of each group it takes from a palette entry, so a changed entry means visiting the placed records again. `cStage` exposes this as `ReapplyStageInheritBlocks`, `ReapplyStageInheritCharas`, `ReapplyStageInheritItems` and `ReapplyAllInherit`. `Validate` is another walk over every palette entry and grid record. With a 512 x 512 stage, each of these walks covers 262144 cells per grid.

The load figure does not stand in for these passes. A load finishes its records with inheritance and validation, but that time is mixed with reading and converting the file, and the finishing may run on worker threads. A pass that becomes twice as slow can therefore disappear inside the load row. I want each pass timed directly on a stage that is already in memory.

I describe the passes once, in a small constant table called `kEditPasses`. Each entry holds the step name for `--repeat`, the row title for the printed table and a plain function pointer to run. The large stage section loops over it, and `Repeat` looks a name up in it. The alternative is one more `strcmp` branch and one more `PrintRow` call per pass. That would keep the same five calls in two places, where the two lists could drift apart.

The block, character and item passes each get their own entry because the three records differ greatly in weight. A character brings flows and an item brings commands, while a block has neither. A combined figure alone would not tell which kind became slower. The combined pass stays as well, because it also covers the common palette. It calls `ReapplyAllInherit(false)`, since passing true would add a full validation, and validation has its own entry.

I do not alter a palette entry before each timing. `ApplyInheritGroups` calls the handler of every flagged group without first comparing the record with its parent, so an unchanged palette still goes through the same handlers. Leaving the palette alone also keeps the repetitions alike. How much each handler then does for shared flows or commands depends on their container, and I accept that as part of what is measured.

The new rows use `dMemcpy` as their base, just as the copy and equality rows do. These passes touch no file, so a `ReadFile` or `WriteFile` base would mean nothing. The byte count stays `nBig`, which puts the ratio on the same scale as the two memory rows directly above. A reader can then compare a pass with the three-grid copy without any conversion.

Position matters, because the passes write to `g_Stage`. I run them after the load, save, copy and equality figures have been taken and printed, so none of those four can be affected. The section that follows times loads in fresh processes from the file `big`, which the passes do not touch. The per-cell section writes and loads its own smaller stages before timing them. Validation comes last in the table, so the stage is left validated.

The per-cell lines gain the combined pass because that section shows whether a cost grows in step with the number of cells. For the size that equals `nSize`, the present code reuses `dSave` and `dLoad`, and I keep that habit by remembering the combined figure as `dInherit`. For the other sizes the pass is timed right after the loads, while that stage is in `g_Stage`. At 64 x 64 there are 4096 cells, so a combined pass of 4.096 ms prints as 1.000 us. Today such a line ends after the save figure.

In `Repeat`, the pass is looked up once before the loop, and a found pass becomes the first branch of the chain. The name comparisons for load, save and the rest stay as they are. With `--repeat inherit-charas Big-1.stgk_890 50`, the present function loads the stage and finds no branch for that name among its documented steps. With the table, it runs `ReapplyStageInheritCharas` 50 times, and a profiler sees almost nothing else after the first load.

Longer step names make a typing mistake more likely, and today nothing checks the name before the stage is loaded. A mistyped step such as `inhert` probably ends up timing an empty loop body and printing figures that look real. I reject it at the top of `Repeat`, before the load: it prints `no step "inhert"` with the list of steps to stderr and returns 2, the same value the usage error returns. A script that relies on an unknown name being accepted would notice, but it has no meaningful figure to lose.

The list of steps is printed by one helper, `PrintSteps`, which reads `kRecordSteps` and `kEditPasses`. The usage message calls it too, because today that message does not mention `--repeat` at all. The first usage line keeps its text, and the return value stays 2. Steps for the record layer remain a separate array, since copy and equality need their own timing points and do not fit a bare function pointer.

For callers, the arguments accepted by `RecordBenchMain` stay compatible: no option is added to the whole table, and the four old steps keep their names. The visible differences are five more rows for the large stage, one more figure at the end of each per-cell line with its heading adjusted, a longer usage message and the refused step name. The load and save figures keep their place in each line, so anything that reads them by position from the left still finds them. The whole run takes longer by the median runs of these passes.

A check should pin down behaviour rather than times. Every name in `kEditPasses` should be accepted by `--repeat` on a valid stage file and return 0, and so should load, save, copy and equal. An unknown name should return 2 even when the stage file does not exist, which proves that the refusal comes before the load. A short run with `--size 64 --runs 1 --fresh 0` should print the five new rows and a single per-cell line that contains an inherit figure.

@@ -4,9 +4,16 @@
 //                     the whole table (default 7 runs, 20 fresh loads, large stage 512 x 512; a
 //                     smaller --size, a power of two from 64, gives a quicker table)
 //   kestrel_bench.exe --child STAGE_FILE                  one load in this process: "ms peak_ws ws_before"
-//   kestrel_bench.exe --repeat load|save|copy|equal STAGE_FILE N
+//   kestrel_bench.exe --repeat STEP STAGE_FILE N
 //                     one step N times after a first load, for a profiler; prints the least and the
-//                     median time (a save writes STAGE_FILE.repeat)
+//                     median time (a save writes STAGE_FILE.repeat). The steps:
+//                       load, save, copy, equal          the record layer
+//                       inherit-blocks, inherit-charas, inherit-items
+//                                                        the placed records of one kind take their
+//                                                        groups from the stage palette again
+//                       inherit                          the same for every kind and both palettes
+//                       validate                         the validation of the whole stage
+//                     The inherit and validate steps are rows of the table too.
 //   kestrel_bench.exe --varied STAGE_FILE N
 //                     writes the varied stage of N x N of the table (a file for --repeat)
 //
@@ -126,17 +133,83 @@
         Fail("cannot write a stage");
 }
 
-// Repeats one step N times on a stage file, for a profiler: load, save, the three-grid copy or
-// the equality of the character grid with a copy.
+// The steps of --repeat that Repeat times itself.
+const char* const kRecordSteps[] = {"load", "save", "copy", "equal"};
+
+// Every kind takes its groups again, from the common palette and from the stage palette.
+void InheritAll()
+{
+    g_Stage.ReapplyAllInherit(false);
+}
+
+// A pass over the records of g_Stage that the editor runs on a stage in memory: its step of
+// --repeat, its row of the table and the pass itself. An inherit pass copies every flagged group
+// whether or not the palette changed, so the palette is left as it is between two runs.
+struct EditPass
+{
+    const char* lpStep;
+    const char* lpRow;
+    void (*lpRun)();
+};
+
+// The validation comes last, so that the table leaves a validated stage.
+const EditPass kEditPasses[] = {
+    {"inherit-blocks", "inherit pass, blocks", [] { g_Stage.ReapplyStageInheritBlocks(); }},
+    {"inherit-charas", "inherit pass, characters", [] { g_Stage.ReapplyStageInheritCharas(); }},
+    {"inherit-items", "inherit pass, items", [] { g_Stage.ReapplyStageInheritItems(); }},
+    {"inherit", "inherit pass, all kinds", InheritAll},
+    {"validate", "stage validation", [] { g_Stage.Validate(); }},
+};
+
+// The pass of a step name; null when the name is not one of a pass.
+const EditPass* FindEditPass(const char* lpStep)
+{
+    for (const EditPass& pass : kEditPasses) {
+        if (std::strcmp(pass.lpStep, lpStep) == 0)
+            return &pass;
+    }
+    return nullptr;
+}
+
+bool IsRecordStep(const char* lpStep)
+{
+    for (const char* lpKnown : kRecordSteps) {
+        if (std::strcmp(lpKnown, lpStep) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the step names of --repeat to stderr.
+void PrintSteps()
+{
+    std::fprintf(stderr, "steps of --repeat:");
+    for (const char* lpStep : kRecordSteps)
+        std::fprintf(stderr, " %s", lpStep);
+    for (const EditPass& pass : kEditPasses)
+        std::fprintf(stderr, " %s", pass.lpStep);
+    std::fprintf(stderr, "\n");
+}
+
+// Repeats one step N times on a stage file, for a profiler: load, save, the three-grid copy, the
+// equality of the character grid with a copy or one of kEditPasses. 2 for an unknown step.
 int Repeat(const char* lpWhat, const char* lpPath, int nTimes)
 {
+    const EditPass* lpPass = FindEditPass(lpWhat);
+    if (!lpPass && !IsRecordStep(lpWhat)) {
+        std::fprintf(stderr, "kestrel_bench: no step \"%s\"\n", lpWhat);
+        PrintSteps();
+        return 2;
+    }
     if (!g_Stage.LoadFromPath(lpPath))
         return 1;
     const std::string saved = std::string(lpPath) + ".repeat";
     std::vector<double> times;
     for (int i = 0; i < nTimes; ++i) {
         const double t0 = NowMs();
-        if (std::strcmp(lpWhat, "load") == 0) {
+        if (lpPass) {
+            lpPass->lpRun();
+        } else if (std::strcmp(lpWhat, "load") == 0) {
             g_Stage.LoadFromPath(lpPath);
         } else if (std::strcmp(lpWhat, "save") == 0) {
             g_Stage.SaveToPath(saved.c_str());
@@ -174,7 +247,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--varied") == 0)
         return WriteVariedStage(argv[2], std::min(512, std::max(1, std::atoi(argv[3])))) ? 0 : 1;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrel_bench WORK_FOLDER [--runs N] [--fresh N]\n");
+        std::fprintf(stderr, "usage: kestrel_bench WORK_FOLDER [--runs N] [--fresh N]\n"
+                             "       kestrel_bench --repeat STEP STAGE_FILE N\n");
+        PrintSteps();
         return 2;
     }
     int nRuns = 7;
@@ -259,6 +334,16 @@
     PrintRow({"three-grid copy", dCopy, dMemcpy, "memcpy", nBig});
     PrintRow({"three-grid equality", dEqual, dMemcpy, "memcpy", nBig});
 
+    // The editor's passes write to g_Stage, so they run after the figures above are taken.
+    double dInherit = 0;
+    for (const EditPass& pass : kEditPasses) {
+        const double dPass = TimeMedian(nRuns, pass.lpRun);
+        PrintRow({pass.lpRow, dPass, dMemcpy, "memcpy", nBig});
+        if (pass.lpRun == InheritAll)
+            dInherit = dPass;
+    }
+    std::fflush(stdout);
+
     // Fresh processes: the time of one load and the peak working set.
     if (nFresh > 0) {
         const FreshLoads fresh = RunFreshLoads(big, nFresh);
@@ -283,7 +368,7 @@
     }
 
     // Per-cell cost.
-    std::printf("\nper cell (load, save; microseconds per cell)\n");
+    std::printf("\nper cell (load, save, inherit pass of all kinds; microseconds per cell)\n");
     for (int n : {64, 128, 256, 512}) {
         if (n > nSize)
             break;
@@ -291,14 +376,17 @@
         const std::string path = n == nSize ? big : "data\\stgk\\Cell" + std::to_string(n) + "-1.stgk_890";
         double dS = dSave;
         double dL = dLoad;
+        double dI = dInherit;
         if (n != nSize) {
             WriteStage(n, n, path);
             dS = TimeMedian(nRuns, [&] { g_Stage.SaveToPath(path.c_str()); });
             dL = TimeMedian(nRuns, [&] { g_Stage.LoadFromPath(path.c_str()); });
+            dI = TimeMedian(nRuns, InheritAll);
         }
         const double nCells = static_cast<double>(n) * n;
-        std::printf("%4d x %-4d %9.1f MB  load %8.3f us  save %8.3f us\n", n, n,
-                    static_cast<double>(FileSize(path)) / 1048576.0, dL * 1000.0 / nCells, dS * 1000.0 / nCells);
+        std::printf("%4d x %-4d %9.1f MB  load %8.3f us  save %8.3f us  inherit %8.3f us\n", n, n,
+                    static_cast<double>(FileSize(path)) / 1048576.0, dL * 1000.0 / nCells, dS * 1000.0 / nCells,
+                    dI * 1000.0 / nCells);
         std::fflush(stdout);
     }
 
